The schedule tests play a quick player: as soon as `runUntil` finds the app held after an ad break, it presses `back_btn`. No run of the 700-second schedule therefore leaves the app held for minutes, although players do put the device down. A schedule that followed the clock instead of the counted seconds could slip through.

Please cover long holds. Breaks and interstitial requests should come at the same counted seconds after a long wait at each break, with either ad service. A long loss of focus one second before the first break or the first scheduled preload should only postpone it.

`runUntil` presses `back_btn` as soon as it finds the app held and has closed any shown ad. No virtual time passes between noticing the hold and ending it. The holds in a long run are therefore as short as the one-second stepping of the helper allows, and the counted seconds and the clock stay close together for the whole run.

That closeness hides a class of mistakes. The schedule is defined in counted seconds, and `Data::timeCount` is documented as counting only while the app is not held. If the shell measured the gap between breaks or preloads by `now()` instead, a run with very short holds would shift the events by little or nothing. To tell the two apart, a hold has to be longer than the distance between scheduled events. I choose 150000 ms, because preloads are 100 counted seconds apart at their closest.

The natural place for the wait is the helper itself, as an optional argument `heldMs` that defaults to 0. A second helper would have to copy the stepping, the detection of break starts and the collection of requests, and the two copies could drift apart. With the default, the wait is skipped entirely, so existing calls such as `runUntil(700)` and `runUntil(39)` do exactly what they do today. The wait comes after the ad is closed and just before the press, so it measures the pause overlay and not the simulated ad.

`Seen` also gains `countedWhileHeld`, the sum of what `Data::timeCount` gains across those waits. The break and preload lists alone would not show directly that the count stood still, because they only record the count at which things happened. A separate total makes a failure easier to read: a nonzero value points at the counting, while a wrong list with a zero total points at the schedule. An interstitial request made during a wait needs no extra bookkeeping, since the next step of the helper collects it into `preloads` and the list no longer matches.

As an example, take a run to 700 counted seconds. With `runUntil(700)`, the three releases add no waiting time between noticing a hold and pressing. With `runUntil(700, kLongHoldMs)`, the three waits add 450000 ms, so the clock reads at least 1150000 ms at the end, while the breaks must still be at 40, 300 and 600 and the preloads at 100, 200, 400, 500 and 700. I assert the lower bound on the clock too, because it proves that the helper really waited. I run this with the simulated ads and with the unsupported service, since the schedule should not depend on whether an ad was shown.

A wait after a break starts at a count where nothing is due, so it says little about an event that is about to happen. The second test covers that by losing focus at 39 and at 99 counted seconds. At 39 the next second starts the first break; at 99 it makes the first scheduled request. During the 150000 ms hold, the count must stay put, no break may run, and the number of `requestInterstitial` calls must not change. After one press and one more second, the count goes up by one and the due event happens.

Each of those two cases gets its own `start()`. Calling `deactivate()` twice on one runtime without an `activate()` between them might do nothing the second time, and I would rather not let the test rest on that. The number of requests is compared with the number taken just before the hold, so the start-up request does not have to be part of the expectation.

The wait is a whole number of seconds, so the one-second timer keeps its phase relative to the helper's steps, and `advance(1000)` after the press contains exactly one tick. The loop guard in `runUntil` counts steps rather than milliseconds, so long waits do not use it up. The extra virtual time is only frame ticks and timer callbacks, so the cost should be small.

@@ -13,15 +13,20 @@
     std::vector<int> preloads;  // counted second of each interstitial request
     int interstitials = 0;      // interstitials on screen when the break ended
     int releases = 0;           // presses of back_btn
+    int countedWhileHeld = 0;   // seconds counted during the waits before those presses
   };
+
+  // Longer than the 100 counted seconds between two preloads.
+  static constexpr double kLongHoldMs = 150000;
 
   lw::SimulatedAdService* simulated() {
     return dynamic_cast<lw::SimulatedAdService*>(&h->rt().ads());
   }
 
   // Plays second by second, as a player who closes the ad and presses back_btn whenever the app
-  // is held, until `count` seconds are counted.
-  Seen runUntil(int count) {
+  // is held, until `count` seconds are counted. The player leaves the app held for `heldMs` more
+  // before each press.
+  Seen runUntil(int count, double heldMs = 0) {
     Seen seen;
     bool wasBreak = wait().breakRunning();
     std::size_t calls = h->adCalls().size();
@@ -37,6 +42,11 @@
         if (auto* ads = simulated(); ads && ads->interstitialShown()) {
           ++seen.interstitials;
           ads->closeInterstitial();
+        }
+        if (heldMs > 0) {
+          const int before = Data::timeCount;
+          h->advance(heldMs);
+          seen.countedWhileHeld += Data::timeCount - before;
         }
         h->click("back_btn");
         ++seen.releases;
@@ -137,6 +147,40 @@
   EXPECT_EQ(Data::timeCount, 4);
 }
 
+// The schedule follows the counted seconds, not the clock.
+TEST_F(Schedule, LongHoldsAfterTheBreaksDoNotShiftTheSchedule) {
+  for (bool simulatedAds : {true, false}) {
+    SCOPED_TRACE(simulatedAds ? "simulated ads" : "no ad support");
+    start(simulatedAds);
+    Seen seen = runUntil(700, kLongHoldMs);
+    EXPECT_EQ(seen.breaks, (std::vector<int>{40, 300, 600}));
+    EXPECT_EQ(seen.preloads, (std::vector<int>{100, 200, 400, 500, 700}));
+    EXPECT_EQ(seen.releases, 3);
+    EXPECT_EQ(seen.countedWhileHeld, 0);
+    EXPECT_GE(h->rt().now(), 700 * 1000 + 3 * kLongHoldMs);
+  }
+}
+
+// Focus lost one second before the first break (40) or the first scheduled preload (100).
+TEST_F(Schedule, LongHoldJustBeforeAScheduledSecondPostponesIt) {
+  for (int last : {39, 99}) {
+    SCOPED_TRACE(last);
+    start();
+    runUntil(last);
+    const std::size_t requests = adCallsStartingWith("requestInterstitial");
+    h->rt().deactivate();
+    h->advance(kLongHoldMs);
+    EXPECT_EQ(Data::timeCount, last);
+    EXPECT_FALSE(wait().breakRunning());
+    EXPECT_EQ(adCallsStartingWith("requestInterstitial"), requests);
+    h->click("back_btn");
+    h->advance(1000);
+    EXPECT_EQ(Data::timeCount, last + 1);
+    EXPECT_EQ(wait().breakRunning(), last == 39);
+    EXPECT_EQ(adCallsStartingWith("requestInterstitial"), requests + (last == 99 ? 1 : 0));
+  }
+}
+
 // Focus lost part-way through a break holds the app at once; frame 49 holds it again; one press
 // of back_btn after the break releases both.
 TEST_F(Schedule, DeactivateDuringABreakIsReleasedByOnePress) {
